The tray tests put everything into one test case: clicks on both kinds of tray host, the menu, the length of the tip and the pictures. The first failing check ends the whole case, and the report does not say which host or click was at fault. The greyed "not protected" picture is missing from the picture check, and nothing tests that the menu's status line follows a later change of state. I want separate, named tray cases that keep today's coverage and close these two gaps, so that a failure points at its cause.

The tray has one test, `trayOpensAsItsHostClicks`, and it does much more than its name says. It loops over a `statusNotifier` flag and, for each value, sends five activations to a `SystemTray`, builds the menu, compares its texts and triggers two of its entries. After the loop it checks `fitTip` and then `iconFor`. These are four separate behaviours, and they share a single verdict.

The cause of the problem is how Qt Test's macros work. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. In a plain `for` loop that includes the later iterations. The `false` pass runs first, so any failure there also hides the result for a StatusNotifierItem host.

Suppose a single click wrongly opened the window on an XEmbed tray. Today the check after `Trigger` compares an `opens` of 1 with an expected 0 and the function returns. The report names `trayOpensAsItsHostClicks` and a line number, but not the host. The StatusNotifierItem pass, the menu, the tips and the pictures are never reached. With one data row per host and click, the rows "XEmbed tray, single click" and "XEmbed tray, all of them in turn" fail, and the rest still run and report.

The counters make the present test harder to read as well. `opens` keeps growing through the whole pass, so the menu's "Open" is checked as 3 on a StatusNotifierItem host and 2 on an XEmbed tray. Those figures only make sense to someone who adds up the clicks that came before. In a menu case with its own tray, one "Open" gives an `opens` of 1 on either host, and that is the fact the check is about.

I use Qt Test's own mechanism, `_data` slots with `QFETCH`, rather than adding a message to each check with `QVERIFY2`. Messages would name the host, but a failure would still end the loop early. Writing a separate slot for each host would avoid that, but it would duplicate the bodies. Data rows give both the name and the independence, and each body is written once.

For the clicks, each row holds a list of activations and the number of opens expected. Context, middle and unknown activations give 0 on both hosts. A single click gives 0 on XEmbed and 1 on StatusNotifierItem, and a double-click gives 1 on both. I keep a row that sends all five to the same tray in today's order, because fresh trays alone would no longer show that a double-click still opens after a single click. Its totals are 1 and 2, which are the values the present loop reaches before it turns to the menu.

The reasons are stored as `int` in a `QList<int>` and cast back to `QSystemTrayIcon::ActivationReason` when they are sent. A test column needs a type known to Qt's meta-type system, and I would rather not depend on that enum being registered in whichever Qt version builds the tests. `TrayPicture` gets the same treatment in the picture case, where declaring a meta-type for a single test column would be out of proportion.

The menu case stays parameterised by host, because today's loop checks the menu on both. It keeps the full comparison of the texts, the check that the first entry is disabled, and the "Open" and "Quit" triggers. A small helper does the triggering by text, so each entry can be clicked separately. That lets the case check that "Open" leaves `quits` at 0 and that "Quit" leaves `opens` at 1, whereas the present test triggers both before it looks at either counter.

The status line needs one more step. At present the handler of `statusLineWanted` always answers with the same text, so the test would still pass if the line were filled once and never updated. The handler now answers from a `state` string. After the first comparison I change that string, call `refreshStatus()`, which emits the signal, and expect the menu's first entry to carry the new text. I declare `state` before the tray so that it outlives the tray, since the handler holds a reference to it.

Next come the tips. `fitTip` is checked today with a 66-character text, which must come back as its first 64 characters, and with "Brightlock", which must come back unchanged. Neither sits at the limit. I add a text of exactly 64 characters, which must be returned whole, and one of 65, which must lose its last character. An implementation that cut every text of 64 characters or more down to 63 already fails on the 66-character text, but the two new rows also catch one that treats the limit itself differently.

For the pictures, the present loop lists `ImaMain`, `ImaSOk` and `ImaSLow` and leaves out `ImaUnCon`. That is the picture that tells the user the computer is not protected, so it is a poor one to leave untested. The menu part does show the tray with it, but no check looks at the icon. The new picture case has a row for each of the four values, named through the `name` function that the fake tray already offers for its call log.

That case also shows a tray with the picture and reads back `picture()` and `tip()`. A non-null icon from `iconFor` only says that the lookup works, not that the tray has taken the state it was given. I do not check that the icon is visible on the screen, because the tests run on the offscreen platform, which probably has no tray host, and such a check would say more about the platform than about this class.

Besides the cases themselves, the class needs their slots declared, and the `_data` functions must be private slots too, because Qt Test finds them by name. I include `QAction` directly now that a helper triggers actions outside the test body. The comment at the top describes the tray part as opening the main window, so it should mention the menu as well.

No program code changes, so the risk lies in losing coverage during the split. I compared the old checks with the new cases: the ignored activations, both hosts' single and double clicks, the menu's order and disabled line, its two commands, both tip examples and the three pictures all have a place. What remains is to run the suite and confirm that the rows appear under their names.

@@ -1,6 +1,6 @@
 // The monitor's windows on the offscreen platform: the main window follows what the
 // monitor decides, the tabs switch pages, the splash hands over once, and the tray icon
-// opens the main window as its kind of tray host clicks.
+// opens the main window as its kind of tray host clicks and carries the program's menu.
 #include "frm_main.h"
 #include "frm_splash.h"
 #include "main_pages.h"
@@ -12,6 +12,7 @@
 #include "system_tray.h"
 #include "xpcmdbutton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,13 @@
     void clearStore(brightlock::Store) override {}
 };
 
+// Clicks the entry of the tray's menu that carries this text.
+void clickMenu(const brightlock::SystemTray& tray, const QString& text) {
+    for (QAction* item : tray.menu()->actions())
+        if (item->text() == text)
+            item->trigger();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -50,7 +58,14 @@
     void closingAsksTheProgramToEnd();
     void minimizeKeepsTheWindowWithinReach();
     void splashHandsOverOnce();
+    void trayOpensAsItsHostClicks_data();
     void trayOpensAsItsHostClicks();
+    void trayMenuOpensAndQuits_data();
+    void trayMenuOpensAndQuits();
+    void trayTipFitsItsField_data();
+    void trayTipFitsItsField();
+    void trayTakesEachPicture_data();
+    void trayTakesEachPicture();
 };
 
 void TestWindows::statusPageFollowsTheMonitor() {
@@ -217,45 +232,112 @@
     QTRY_VERIFY(alive.isNull()); // unloaded
 }
 
+void TestWindows::trayOpensAsItsHostClicks_data() {
+    using Icon = QSystemTrayIcon;
+    QTest::addColumn<bool>("statusNotifier");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("opens");
+    // The clicks, and how often they open the window on each kind of tray host.
+    const struct {
+        const char* name;
+        QList<int> clicks;
+        int onXEmbed;
+        int onNotifier;
+    } rows[] = {
+        {"context click", {Icon::Context}, 0, 0},
+        {"middle click", {Icon::MiddleClick}, 0, 0},
+        {"unknown activation", {Icon::Unknown}, 0, 0},
+        {"single click", {Icon::Trigger}, 0, 1}, // only where no double-click comes
+        {"double click", {Icon::DoubleClick}, 1, 1},
+        {"all of them in turn",
+         {Icon::Context, Icon::MiddleClick, Icon::Unknown, Icon::Trigger, Icon::DoubleClick}, 1, 2},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("XEmbed tray, %s", row.name) << false << row.clicks << row.onXEmbed;
+        QTest::addRow("StatusNotifierItem tray, %s", row.name) << true << row.clicks << row.onNotifier;
+    }
+}
+
 void TestWindows::trayOpensAsItsHostClicks() {
-    for (bool statusNotifier : {false, true}) {
-        brightlock::SystemTray tray(statusNotifier, nullptr);
-        int opens = 0;
-        QObject::connect(&tray, &brightlock::SystemTray::openRequested, [&] { ++opens; });
-        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-            tray.activated(reason);
-        QCOMPARE(opens, 0);
-        tray.activated(QSystemTrayIcon::Trigger); // a single click: only where no double-click comes
-        QCOMPARE(opens, statusNotifier ? 1 : 0);
-        tray.activated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(opens, statusNotifier ? 2 : 1);
-        // The menu: a status line that is not a command, Open, and Quit (which the caller
-        // asks about) at the bottom; the program's own entries go in before Quit.
-        int quits = 0;
-        QObject::connect(&tray, &brightlock::SystemTray::quitRequested, [&] { ++quits; });
-        QObject::connect(&tray, &brightlock::SystemTray::statusLineWanted,
-                         [&] { tray.setStatusLine("Not protected: the UPS does not answer"); });
-        tray.addMenuAction("History");
-        tray.ShowTrayIcon(brightlock::TrayPicture::ImaUnCon, "Brightlock");
-        QStringList texts;
-        for (QAction* item : tray.menu()->actions())
-            if (!item->isSeparator())
-                texts << item->text();
-        QCOMPARE(texts, (QStringList{"Not protected: the UPS does not answer", "Open", "History", "Quit"}));
-        QVERIFY(!tray.menu()->actions().first()->isEnabled());
-        for (QAction* item : tray.menu()->actions())
-            if (item->text() == "Open" || item->text() == "Quit")
-                item->trigger();
-        QCOMPARE(opens, statusNotifier ? 3 : 2);
-        QCOMPARE(quits, 1);
-    }
+    QFETCH(bool, statusNotifier);
+    QFETCH(QList<int>, clicks);
+    brightlock::SystemTray tray(statusNotifier, nullptr);
+    int asked = 0;
+    QObject::connect(&tray, &brightlock::SystemTray::openRequested, [&] { ++asked; });
+    for (int click : clicks)
+        tray.activated(QSystemTrayIcon::ActivationReason(click));
+    QTEST(asked, "opens");
+}
+
+void TestWindows::trayMenuOpensAndQuits_data() {
+    QTest::addColumn<bool>("statusNotifier");
+    QTest::newRow("XEmbed tray") << false;
+    QTest::newRow("StatusNotifierItem tray") << true;
+}
+
+// The menu: a status line that is not a command, Open, and Quit (which the caller asks
+// about) at the bottom; the program's own entries go in before Quit.
+void TestWindows::trayMenuOpensAndQuits() {
+    QFETCH(bool, statusNotifier);
+    QString state = "Not protected: the UPS does not answer";
+    int opens = 0, quits = 0;
+    brightlock::SystemTray tray(statusNotifier, nullptr);
+    QObject::connect(&tray, &brightlock::SystemTray::openRequested, [&] { ++opens; });
+    QObject::connect(&tray, &brightlock::SystemTray::quitRequested, [&] { ++quits; });
+    QObject::connect(&tray, &brightlock::SystemTray::statusLineWanted, [&] { tray.setStatusLine(state); });
+    tray.addMenuAction("History");
+    tray.ShowTrayIcon(brightlock::TrayPicture::ImaUnCon, "Brightlock");
+    QStringList texts;
+    for (QAction* item : tray.menu()->actions())
+        if (!item->isSeparator())
+            texts << item->text();
+    QCOMPARE(texts, (QStringList{"Not protected: the UPS does not answer", "Open", "History", "Quit"}));
+    QVERIFY(!tray.menu()->actions().first()->isEnabled());
+
+    // Asked for again, the status line says what holds by then.
+    state = "UPS is on battery";
+    tray.refreshStatus();
+    QCOMPARE(tray.menu()->actions().first()->text(), state);
+
+    clickMenu(tray, "Open");
+    QCOMPARE(opens, 1);
+    QCOMPARE(quits, 0);
+    clickMenu(tray, "Quit");
+    QCOMPARE(opens, 1);
+    QCOMPARE(quits, 1);
+}
+
+void TestWindows::trayTipFitsItsField_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("fitted");
 
     const QString tip64(64, QLatin1Char('x'));
-    QCOMPARE(brightlock::SystemTray::fitTip(tip64 + "yz"), tip64);
-    QCOMPARE(brightlock::SystemTray::fitTip("Brightlock"), QString("Brightlock"));
+    QTest::newRow("short") << QString("Brightlock") << QString("Brightlock");
+    QTest::newRow("64 characters") << tip64 << tip64;
+    QTest::newRow("65 characters") << QString(tip64 + "y") << tip64;
+    QTest::newRow("66 characters") << QString(tip64 + "yz") << tip64;
+}
+
+void TestWindows::trayTipFitsItsField() {
+    QFETCH(QString, tip);
+    QTEST(brightlock::SystemTray::fitTip(tip), "fitted");
+}
+
+void TestWindows::trayTakesEachPicture_data() {
+    QTest::addColumn<int>("picture");
     for (auto p : {brightlock::TrayPicture::ImaMain, brightlock::TrayPicture::ImaSOk,
-                   brightlock::TrayPicture::ImaSLow})
-        QVERIFY(!brightlock::SystemTray::iconFor(p).isNull());
+                   brightlock::TrayPicture::ImaSLow, brightlock::TrayPicture::ImaUnCon})
+        QTest::newRow(qPrintable(fakes::Tray::name(p))) << int(p);
+}
+
+void TestWindows::trayTakesEachPicture() {
+    QFETCH(int, picture);
+    const auto wanted = brightlock::TrayPicture(picture);
+    QVERIFY(!brightlock::SystemTray::iconFor(wanted).isNull());
+    brightlock::SystemTray tray(true, nullptr);
+    tray.ShowTrayIcon(wanted, "Brightlock");
+    QCOMPARE(int(tray.picture()), picture);
+    QCOMPARE(tray.tip(), QString("Brightlock"));
 }
 
 QTEST_MAIN(TestWindows)
